When a ColumnListView does not have LVS_EX_FULLROWSELECT, clicking a cell highlights it, yet the list reports that nothing is selected: selectedCount() gives 0, nextSelected() skips the row, and itemState() leaves out LVIS_SELECTED. A row should count as selected as soon as any of its cells is, and count once however many cells that is. If LVS_EX_FULLROWSELECT is switched on while single cells are selected, their rows should become selected across all columns. This matters because code acting on the selection must agree with what the user sees. Lists that already use full row selection should report what they do today.

ColumnListView reports its selection through selectedCount(), nextSelected() and itemState(), and all three currently mean "every column of the row is selected". selectedCount() takes the size of selectedRows(), while nextSelected() and itemState() ask isRowSelected(). Under SelectRows that definition is harmless, because a click always covers the whole row. Under SelectItems, which setExtendedStyle() chooses whenever LVS_EX_FULLROWSELECT is absent, a click selects one cell, and one cell out of several never satisfies the test.

Take a list with three columns and style 0, and let the user click the cell in row 2, column 1. The cell is highlighted and becomes current. Today selectedCount() gives 0, nextSelected(-1) gives -1, and itemState(2) gives 0x0001, which is LVIS_FOCUSED alone. The highlight and the answers contradict each other. The comment above selectedCount() even describes this, but it only records the behaviour and does not make it useful to a handler that wants to act on the selected rows.

The definition I want is that a row is selected when at least one of its cells is. Counting only column 0 would be an alternative, but SelectItems lets the user click any column, so a click in column 1 would still be lost. Forcing SelectRows everywhere would also make the numbers agree, but then LVS_EX_FULLROWSELECT would no longer decide anything. Changing what the queries count keeps both selection behaviours and makes the answers match the highlight.

For selectedCount() I go through the ranges of selectionModel()->selection() and collect their rows in a QSet<int>. The set is needed because two cells of one row can sit in separate ranges. With the cells at row 2, column 0 and row 2, column 2 selected, summing the range heights would give 2, whereas the set gives the correct 1. With the single cell from the first example, the count becomes 1 instead of 0.

nextSelected() can work from the same ranges. Any range whose bottom() is at or before `after` is skipped. For the others, the first candidate row is the larger of top() and after + 1, and the smallest candidate over all ranges is the answer. The ranges come in no particular order, so I have to look at all of them and cannot stop at the first match. With rows 1 and 4 selected, -1 still gives 1, 1 gives 4 and 4 gives -1, so the comment above the function remains true. I prefer this to calling rowIntersectsSelection() for each row, since one pass over the ranges is enough and the cost then depends on how many ranges there are and not on how many rows the list has.

itemState() asks about one row only, so there rowIntersectsSelection() is the direct replacement for isRowSelected(). In the first example it turns 0x0001 into 0x0003, because the focus bit is computed separately and is already set. A row outside the list intersects no range, so it does not gain LVIS_SELECTED.

setItemState() already passes QItemSelectionModel::Rows, and that flag matters more under the new definition. Deselecting has to clear every cell of the row, otherwise a leftover cell in column 1 would keep the row selected after a caller asked for the opposite. The code does this correctly, so no logic has to change there. Its comment, however, justifies Rows by what isRowSelected() needs, and that reason no longer holds, so I reword it.

The style switch needs attention too. setSelectionBehavior() governs how later clicks select, but it does not widen cells that are already selected. If row 2, column 1 is selected and setExtendedStyle(0x0021) follows, one highlighted cell is left in a list that is supposed to select full rows. When the full row bit goes from off to on, I therefore walk the rows with nextSelected() and select each of them through setItemState(), which widens it. The walk is safe because every call reads the selection afresh and widening a row does not touch the others. I compare with the previous extendedStyle_, so setting the same style again does not reselect everything.

A visible consequence under SelectItems is that Ctrl-clicking one cell out of a wholly selected row leaves that row counted until its last selected cell is gone. That follows from the definition and still matches the highlight. The dialog sets both LVS_EX_GRIDLINES and LVS_EX_FULLROWSELECT on its lists, and there any selected cell means a selected row, so the counts its handlers read do not change.

A test should use a list without the full row bit, select one cell outside column 0, and check the count, the next selected row and the state. It should also select two separate cells of one row and expect a count of 1, and clear a partly selected row through setItemState() and expect 0. Finally, it should switch LVS_EX_FULLROWSELECT on with one cell selected and check that all cells of that row are selected while the other rows are not.

@@ -3,7 +3,11 @@
 #include "column_list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tabweld::gui {
 
@@ -33,10 +37,18 @@
 // The style replaces the earlier one as a whole: a bit left out is switched off. For example
 // 0x0021 gives grid lines and full row selection, while a later 0x0020 hides the grid again.
 void ColumnListView::setExtendedStyle(unsigned style) {
+    const bool wasFullRow = (extendedStyle_ & LVS_EX_FULLROWSELECT) != 0;
+    const bool fullRow = (style & LVS_EX_FULLROWSELECT) != 0;
     extendedStyle_ = style;
     setShowGrid((style & LVS_EX_GRIDLINES) != 0);
-    setSelectionBehavior((style & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
-                                                        : QAbstractItemView::SelectItems);
+    setSelectionBehavior(fullRow ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    if (fullRow && !wasFullRow) {
+        // The new behaviour applies to later clicks only, so rows with just some of their cells
+        // selected are widened here.
+        for (int row = nextSelected(-1); row >= 0; row = nextSelected(row)) {
+            setItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
 }
 
 // Columns have to exist before rows are inserted, because insertItem() creates cells just for the
@@ -49,19 +61,29 @@
     setColumnWidth(column, width);
 }
 
-// A row counts when all its columns are selected; under SelectItems a single selected cell adds
-// nothing.
+// A row counts when any of its cells is selected, which under SelectItems may be a single one. Two
+// cells of one row can lie in separate ranges, so the rows are collected in a set and count once.
 int ColumnListView::selectedCount() const {
-    return static_cast<int>(selectionModel()->selectedRows().size());
+    QSet<int> rows;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    return static_cast<int>(rows.size());
 }
 
 // Feeding each result back in walks the selection from top to bottom: with rows 1 and 4 selected,
 // -1 gives 1, 1 gives 4 and 4 gives -1.
 int ColumnListView::nextSelected(int after) const {
-    for (int row = after + 1; row < rowCount(); ++row) {
-        if (selectionModel()->isRowSelected(row, QModelIndex())) return row;
+    // The ranges come in no particular order, so the smallest candidate of them all is the answer.
+    int next = -1;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.bottom() <= after) continue;
+        const int row = std::max(range.top(), after + 1);
+        if (next < 0 || row < next) next = row;
     }
-    return -1;
+    return next;
 }
 
 // A row out of range is ignored, and bits outside `mask` keep their state.
@@ -69,8 +91,9 @@
     if (row < 0 || row >= rowCount()) return;
     const QModelIndex index = model()->index(row, 0);
     if (mask & LVIS_SELECTED) {
-        // Rows widens the cell in column 0 to the whole row, which isRowSelected() needs to report
-        // it. Without a Clear flag the other rows stay selected.
+        // Rows widens the cell in column 0 to the whole row. Deselect needs that as well: a cell
+        // left selected in another column would keep the row selected. Without a Clear flag the
+        // other rows stay selected.
         selectionModel()->select(index, ((state & LVIS_SELECTED) ? QItemSelectionModel::Select
                                                                  : QItemSelectionModel::Deselect) |
                                             QItemSelectionModel::Rows);
@@ -90,7 +113,8 @@
 
 unsigned ColumnListView::itemState(int row) const {
     unsigned state = 0;
-    if (selectionModel()->isRowSelected(row, QModelIndex())) state |= LVIS_SELECTED;
+    // One selected cell is enough, as in selectedCount() and nextSelected().
+    if (selectionModel()->rowIntersectsSelection(row, QModelIndex())) state |= LVIS_SELECTED;
     if (currentIndex().isValid() && currentIndex().row() == row) state |= LVIS_FOCUSED;
     return state;
 }
